When a top-up or token receipt driver starts with the hourglass pointer showing, the pointer goes back to normal only if the run gets as far as the end of the layout step. A copy whose log row is missing, or a failure while the database or the receipt switches are read, leaves the hourglass on although nothing is running. The "format not found" and "data tidak ditemukan" boxes also open under the hourglass. The pointer should be normal after each driver, however it ends, and already normal when one of these two boxes opens. Printed output and message texts must stay the same.

The five top-up drivers share one last step, `chooseAndPrint`. It reads the switches, asks `chooseTopupReceipt` for a layout, calls at most one, and ends with `BusyPointer::setNormal()`. That call is the one place in these lines where the pointer is restored, and it is an ordinary last statement, so it runs only when control reaches it.

Two kinds of exit miss it. In `reprintCopy`, a copy whose log row is not found shows `CopyRowNotFoundMessage` and returns before `chooseAndPrint` is called. The other kind is an exception: `receipts.readStrukOptions()` throws a `KavraError` when a switch does not convert, and the lookup in `findLoggedRowOfCopy` can throw when the database cannot be opened or queried. In both cases the pointer keeps whatever state it had.

Nothing in these drivers turns the hourglass on, so the existing `setNormal()` is there for a pointer set by somebody else, probably the sale or the transaction list that started the driver. I have not confirmed which callers do that. The drivers already take responsibility for restoring the pointer on the successful path, though, and an error path should not behave differently. An hourglass with no work behind it tells the operator to wait for something that will never finish.

There is a related problem of order. When `choice.formatNotFound` is set, `showFormatNotFound()` runs first and `setNormal()` only after the box is closed. The operator is asked to press OK while the pointer says the program is busy. The box for a missing copy row has the same fault, and there the pointer is not restored afterwards either.

The smallest remedy would be a `setNormal()` before the early return and another before `showFormatNotFound()`. That would cover the two boxes but not the exceptions, and the next early return in a driver would bring the fault back. The restoration has to be tied to leaving the scope, which in C++ means a destructor.

`BusyPointer::Guard` already exists and its destructor restores the normal pointer, but its constructor first turns the hourglass on. With it, a driver called under a normal pointer would show the hourglass during its lookup and during line printing, which is new behaviour that nobody needs here. I prefer a small local class, `NormalPointerAtEnd`, which does nothing when it is constructed and calls `setNormal()` when it is destroyed.

The guard belongs in one frame around all the drivers, not in each of them. I introduce `runTopupDriver`, which calls `runReceiptDriver` and runs the driver's body inside the guard's scope. All three places that call `runReceiptDriver` today also begin with the same `clearStoredReceiptRow` call, so that call moves into the frame as well. It remains the first step that does any work, before values are gathered or the log is searched.

The guard alone does not settle the order of the boxes, because a box shown inside the body would still open before the destructor runs. So the body no longer shows them. It returns a `TopupDriverEnd`: `Finished`, `FormatNotFound` or `CopyRowNotFound`. The frame lets the guard's scope close first and then shows the box that belongs to the value. Any driver that ends with one of these values gets the right order without having to remember it.

The boxes still open inside the function passed to `runReceiptDriver`, as they do today. That matters because `runReceiptDriver` handles a failure of its body and reports a failed printer or port after the body has run. Its notice for an exception also benefits: the exception leaves the guard's scope before any handler outside the body can act, so the pointer is normal by the time the operator is told that the receipt was not printed.

Take a copy of a listed row with reference number "R1" that has no 'Sukses' entry in the log, started while `BusyPointer::isBusy()` is true. At present the information box opens with `isBusy()` still true, the driver returns, and `isBusy()` is true afterwards. With the frame, the body returns `CopyRowNotFound`, the guard sets the normal pointer, the box opens with `isBusy()` false, and it stays false when the driver returns.

Now take a top-up sale whose settings hold a switch value that does not convert, again started with the pointer busy. Today `readStrukOptions()` throws, the rest of `chooseAndPrint` is skipped together with its `setNormal()`, and the hourglass stays. Under the new lines the same exception passes through `NormalPointerAtEnd`, whose destructor sets the pointer to normal on the way out. The failure itself is still handled by `runReceiptDriver`, and still no receipt is printed.

The successful path must not move. The tests of the choice keep their order: a missing format first, then the line layout with `LptForm::Wide` or `LptForm::Narrow`, then the status page, then the ordinary page. The layouts are still called inside `chooseAndPrint`, while the values and the row they refer to by reference are alive. This is why the body returns only an enum value and never a layout to be called later. The copy lookup also still comes before the choice, with no query added in between, so the copy layouts find the shared result set on the logged row.

A choice that sets no flag at all prints nothing and shows no message today; it now returns `Finished`, which has the same effect. The `switch` in the frame names all three values and has no default, so a compiler with the usual warnings points to it if another ending is introduced. The comments that describe the common steps change too, because restoring the pointer is no longer the job of `chooseAndPrint`.

Tests should set the pointer busy before each driver and check that it is normal afterwards in three situations: a copy whose row is missing, a switch that does not convert, and a database that cannot be opened during a copy. For the two boxes, a scripted dialog should record `BusyPointer::isBusy()` at the moment it is asked and expect false. One more case should start a driver with a normal pointer and confirm that a missing copy row leaves it normal and shows the same text once.

@@ -1,10 +1,11 @@
 /*
  * Runs the printing of top-up and token receipts, from a fresh sale, a status check or a listed
- * row. Each driver works inside runReceiptDriver: it clears the stored receipt row, gathers its
- * values or finds the logged row, and fills a TopupLayouts with the layouts it supports.
- * chooseAndPrint then reads the switches and calls at most one of them. The public functions are
- * thin entries, which installTopupReceiptDrivers puts into TopupReceiptLinks for callers
- * elsewhere.
+ * row. Each driver works inside runTopupDriver, the family's frame around runReceiptDriver: the
+ * frame clears the stored receipt row, runs the driver's body, sets the normal pointer however the
+ * body ends, and only then shows the box the body asks for. The body gathers its values or finds
+ * the logged row, and fills a TopupLayouts with the layouts it supports. chooseAndPrint then reads
+ * the switches and calls at most one of them. The public functions are thin entries, which
+ * installTopupReceiptDrivers puts into TopupReceiptLinks for callers elsewhere.
  */
 #include "prepaid/TopupReceiptDrivers.h"
 
@@ -34,9 +35,54 @@
     std::function<void()> statusPage;
 };
 
-// The common steps of the five drivers after the stored row was emptied: switches, choice, layout,
-// normal pointer.
-void chooseAndPrint(TopupReceiptFamily family, const TopupLayouts& layouts)
+// How a driver's body ended when nothing was thrown. The body shows no box itself: it returns the
+// ending, and runTopupDriver shows the box that belongs to it once the pointer is normal.
+enum class TopupDriverEnd {
+    Finished,       // the chosen layout was called; nothing to tell
+    FormatNotFound, // the switches name no layout
+    CopyRowNotFound // the listed row has no log entry to copy
+};
+
+// Sets the normal pointer when its scope is left, by a return or by an exception. Unlike
+// BusyPointer::Guard it does not turn the hourglass on first: a driver only ends the hourglass its
+// caller may have left on.
+class NormalPointerAtEnd
+{
+public:
+    NormalPointerAtEnd() = default;
+    ~NormalPointerAtEnd() { BusyPointer::setNormal(); }
+    NormalPointerAtEnd(const NormalPointerAtEnd&) = delete;
+    NormalPointerAtEnd& operator=(const NormalPointerAtEnd&) = delete;
+};
+
+// The frame of the five drivers: empties the stored row, runs the body and tells its ending.
+void runTopupDriver(const QString& source, const std::function<TopupDriverEnd()>& body)
+{
+    runReceiptDriver(source, [&] {
+        TopupDriverEnd end = TopupDriverEnd::Finished;
+        {
+            // This scope closes before any box opens. A failure of the body leaves it too, so the
+            // pointer is normal before runReceiptDriver tells the operator.
+            NormalPointerAtEnd normalPointer;
+            clearStoredReceiptRow(MainReceiptRecords::row(), MainReceiptRecords::window().footer);
+            end = body();
+        }
+        switch (end) {
+        case TopupDriverEnd::Finished:
+            break;
+        case TopupDriverEnd::FormatNotFound:
+            showFormatNotFound();
+            break;
+        case TopupDriverEnd::CopyRowNotFound:
+            showInformation(CopyRowNotFoundMessage);
+            break;
+        }
+    });
+}
+
+// The common last steps of the five drivers' bodies: switches, choice, layout. The result is the
+// ending the body returns to runTopupDriver.
+TopupDriverEnd chooseAndPrint(TopupReceiptFamily family, const TopupLayouts& layouts)
 {
     ReceiptWindowRecords& receipts = MainReceiptRecords::window();
     receipts.readStrukOptions();
@@ -47,20 +93,19 @@
     // LptForm::Narrow.
     const TopupReceiptChoice choice = chooseTopupReceipt(options, family);
     if (choice.formatNotFound)
-        showFormatNotFound();
-    else if (choice.line)
+        return TopupDriverEnd::FormatNotFound;
+    if (choice.line)
         layouts.line(options.printer1 ? LptForm::Wide : LptForm::Narrow);
     else if (choice.statusCopyPage)
         layouts.statusPage();
     else if (choice.page)
         layouts.page();
-    BusyPointer::setNormal();
+    return TopupDriverEnd::Finished;
 }
 
 void printSale(const QString& source, TopupSaleKind kind, const TopupFrameInputs& inputs)
 {
-    runReceiptDriver(source, [&] {
-        clearStoredReceiptRow(MainReceiptRecords::row(), MainReceiptRecords::window().footer);
+    runTopupDriver(source, [&] {
         const TopupReceiptValues values = saleReceiptValues(kind, inputs);
         // The lambdas hold values by reference. That works because chooseAndPrint calls them
         // before this block ends; layouts must not be stored for later use.
@@ -72,7 +117,7 @@
             layouts.line = [&](LptForm form) { printTokenReceiptLpt(values, form); };
             layouts.page = [&] { printTokenReceiptPage(values); };
         }
-        chooseAndPrint(TopupReceiptFamily::TopupOrVoucher, layouts);
+        return chooseAndPrint(TopupReceiptFamily::TopupOrVoucher, layouts);
     });
 }
 
@@ -96,12 +141,9 @@
 // them.
 void reprintCopy(const QString& source, TopupSaleKind kind, const TransactionRow& row)
 {
-    runReceiptDriver(source, [&] {
-        clearStoredReceiptRow(MainReceiptRecords::row(), MainReceiptRecords::window().footer);
-        if (!findLoggedRowOfCopy(row)) {
-            showInformation(CopyRowNotFoundMessage);
-            return;
-        }
+    runTopupDriver(source, [&] {
+        if (!findLoggedRowOfCopy(row))
+            return TopupDriverEnd::CopyRowNotFound;
         TopupLayouts layouts;
         // One line-printer function serves both kinds and is told which by kind, while the page
         // copies have a function each.
@@ -110,7 +152,7 @@
             layouts.page = [&] { printTopupReceiptCopyPage(row); };
         else
             layouts.page = [&] { printTokenReceiptCopyPage(row); };
-        chooseAndPrint(TopupReceiptFamily::TopupOrVoucher, layouts);
+        return chooseAndPrint(TopupReceiptFamily::TopupOrVoucher, layouts);
     });
 }
 
@@ -129,8 +171,7 @@
 void printTopupStatusReceipt(const QString& product, const QString& destination, const QString& amount,
                              const QString& referenceNo, const QString& serialNo)
 {
-    runReceiptDriver(QStringLiteral("printTopupStatusReceipt"), [&] {
-        clearStoredReceiptRow(MainReceiptRecords::row(), MainReceiptRecords::window().footer);
+    runTopupDriver(QStringLiteral("printTopupStatusReceipt"), [&] {
         // The values come from the arguments, not from the frame as in printSale, so the receipt
         // shows the checked row whatever the frame holds now.
         const TopupReceiptValues values = statusReceiptValues(product, destination, amount, referenceNo, serialNo);
@@ -140,7 +181,7 @@
         // Both page layouts are supplied, and the switches decide between them; the line printer
         // uses the same layout as a fresh top-up sale.
         layouts.statusPage = [&] { printTopupStatusReceiptPage(values); };
-        chooseAndPrint(TopupReceiptFamily::StatusCheck, layouts);
+        return chooseAndPrint(TopupReceiptFamily::StatusCheck, layouts);
     });
 }
 
